Every row of the property case table names its class as a string and, separately, passes a function that makes the subject. Nothing ties the two together. A row that says "OxTitleBar" but makes a ContainerTitleBar compiles, and since both classes have an empty title at first, it can look right while one class goes untested. The drag-scroll views have the same weakness.

Please make the class name and the made subject of every row agree by construction, so that a mismatch cannot compile. The cases must keep their values, order and form flags, and the table's callers must not need any change.

Except for the drag-scroll views, each row of the table is a PropertyCase written out as a braced list: a class name as a string literal, a property name, the default value, another value, and a function that makes the subject. The class therefore appears twice in most rows, once in quotes and once as the template argument of plain. These are two independent facts for the compiler, although for a reader they are one.

The cause is that the factories erase the type. plain<Subject> builds a Subject but declares std::unique_ptr<QObject> as its return type, and so do comboWithColors, menuWithColors, initializedToolBox, initializedContainer and about. Once a factory stands in a row, nothing about its type says which class it makes, so the compiler has nothing to compare with the string.

The concrete risk is a row that is copied and only half adapted. Take the title of OxTitleBar. If its row kept the name "OxTitleBar" but ended in plain<ContainerTitleBar>, it would compile today. The default would still be an empty QString, setting "Some text" would still read back as "Some text", and the title of OxTitleBar would not be exercised at all. Whether a test compares the name with the subject's meta-object at run time still has to be checked, but the table should not depend on that.

The drag-scroll views are even easier to confuse. dragScrollView takes the view as a template argument and the name as a function argument, and all four views share the property horizontalMovementEnabled with the values false and true. A call such as dragScrollView<DragScrollListView>("DragScrollTableView") is accepted, and the resulting row differs from the correct one only in what it silently leaves out.

The class already knows its own name. These are QObject classes with properties of their own, so each has a staticMetaObject whose className() returns the unqualified name that the literals spell today, because none of them is qualified with a namespace in the table. The result is a const char* into static data, so it fits PropertyCase::className and stays valid as long as the string literals did.

I therefore introduce a function template, caseOf<Subject>, that builds a PropertyCase. It takes the property, the two values, a factory and the form flag, and it fills in the class name from Subject. The factory parameter has the type std::unique_ptr<Subject> (*)(), with plain<Subject> as its default. A row for a class that needs no preparation then names the class exactly once, apart from the enum values of LineLabel and OxSlider.

Deriving the name alone would not be enough. Rows with a prepared subject still pass a factory by name, and with a return type of std::unique_ptr<QObject> one could hand initializedToolBox to a ToolBoxContainer row. So the factories have to declare what they really make. Their bodies need no change, because each of them already creates the concrete type with std::make_unique and returns it.

With that, the wrong pair is rejected by the compiler. A pointer to a function that returns std::unique_ptr<ToolBox> does not convert to a pointer to one that returns std::unique_ptr<ToolBoxContainer>, even if the classes were related by inheritance. This strictness is what I want here, since a subject of a derived class would not be a fair subject for the row either.

The member make in PropertyCase is a std::function that returns std::unique_ptr<QObject>. It accepts a function pointer whose result converts to that type, and std::unique_ptr of a QObject subclass does. The conversion happens inside caseOf, after the exact type has been checked. The structure keeps its type, and the tests that loop over propertyCases() or take one case with at(row) compile as before.

One alternative is to leave the table alone and add a run-time check that compares the subject's class name with the string. That would find a mismatch only when the check runs, and the name would still be written twice in most rows. Another is to read the designable flag from the meta-property as well. I decide against that: the flag in the table is an independent expectation, and deriving it from the declaration would make any comparison between the two meaningless. It stays a hand-written last argument, and its explanation moves to caseOf, because the ColorListCombo row uses it too.

For an ordinary row, the title of OxTitleBar shows the equivalence. Under the present lines the case holds "OxTitleBar", "title", an empty QString, "Some text", plain<OxTitleBar>, and designable left at its default of true. caseOf<OxTitleBar>("title", QString(), text) gives the same name through the meta-object, the same values, the same factory by default, and true from the parameter's own default. The half-adapted version, caseOf<OxTitleBar>("title", QString(), text, plain<ContainerTitleBar>), no longer compiles.

For a prepared row, take toolBoxVerticalScrollValue. Today it holds "ToolBoxContainer", 0, 70, initializedContainer and false. caseOf<ToolBoxContainer> with the same 0, 70, initializedContainer and false yields those fields again. The QVariant parameters are initialized from the same int, bool, QString, QStringList, QSize and QColor expressions as the members are now, and the enum values of LineLabel and OxSlider still go through QVariant::fromValue, so no stored type shifts.

The order of the rows needs care while rewriting, because a test addresses cases by row number. I keep every row in its position and add no case. The property names remain plain strings; a misspelt one is a different mistake, which the compiler cannot catch from here, and setting or reading it on the subject should probably expose it in the tests anyway.

No new test is needed for the outcome, since the guarantee is given at compile time and a test that must fail to compile would need build support of its own. What the existing tests should pin down is that nothing moved: the same class names, defaults, other values and designable flags, in the same order. They run over the complete table, so a slip in one of the rewritten rows should probably show up as a failing case.

@@ -38,12 +38,12 @@
 
 // Makes the subject with its default constructor, for classes that need nothing before the
 // property can be read and set.
-template <typename Subject> std::unique_ptr<QObject> plain()
+template <typename Subject> std::unique_ptr<Subject> plain()
 {
     return std::make_unique<Subject>();
 }
 
-std::unique_ptr<QObject> comboWithColors()
+std::unique_ptr<ColorListCombo> comboWithColors()
 {
     const QStringList names { QStringLiteral("One"), QStringLiteral("Two") };
     const QStringList colors { QStringLiteral("red"), QStringLiteral("white") };
@@ -52,7 +52,7 @@
     return std::make_unique<ColorListCombo>(names, colors, colors);
 }
 
-std::unique_ptr<QObject> menuWithColors()
+std::unique_ptr<ColorMenu> menuWithColors()
 {
     auto menu = std::make_unique<ColorMenu>();
     // Two colors are set first, among them the "red" that the selectedColor case sets.
@@ -60,7 +60,7 @@
     return menu;
 }
 
-std::unique_ptr<QObject> initializedToolBox()
+std::unique_ptr<ToolBox> initializedToolBox()
 {
     auto box = std::make_unique<ToolBox>();
     // Gives the tool box a size of 200 by 300 at the origin before its spacing is read.
@@ -69,7 +69,7 @@
 }
 
 /// Shown nowhere, with a column that is higher than itself.
-std::unique_ptr<QObject> initializedContainer()
+std::unique_ptr<ToolBoxContainer> initializedContainer()
 {
     auto container = std::make_unique<ToolBoxContainer>();
     container->initialize(QSize(200, 300), QPoint());
@@ -83,52 +83,57 @@
     return container;
 }
 
-std::unique_ptr<QObject> about()
+std::unique_ptr<OxInfoWidget> about()
 {
     // The version given here is the default that the versionNumber case expects.
     return std::make_unique<OxInfoWidget>(QStringLiteral("1.0"));
 }
 
-template <typename View> PropertyCase dragScrollView(const char* className)
+/// A case of `Subject`, which is named only here: the class name comes from its meta-object, and
+/// `make` has to return that very class, so that a row cannot name one class and test another.
+///
+/// `designable` is false for a property that a form does not set on a subject that was just made.
+template <typename Subject>
+PropertyCase caseOf(const char* property, const QVariant& byDefault, const QVariant& other,
+                    std::unique_ptr<Subject> (*make)() = plain<Subject>, bool designable = true)
+{
+    return { Subject::staticMetaObject.className(), property, byDefault, other, make, designable };
+}
+
+template <typename View> PropertyCase dragScrollView()
 {
     // Each drag-scroll view has this one property, off by default and switched on as the other
     // value.
-    return { className, "horizontalMovementEnabled", false, true, plain<View> };
+    return caseOf<View>("horizontalMovementEnabled", false, true);
 }
 
 QList<PropertyCase> casesOfPanels()
 {
     const QStringList words { QStringLiteral("red"), QStringLiteral("blue") };
     const QString text = QStringLiteral("Some text");
-    // A last field of false marks a property that a form does not set on a subject that was just
-    // made.
     return {
-        { "LockWidget", "lockState", false, true, plain<LockWidget> },
-        { "LockWidget", "readOnlyState", false, true, plain<LockWidget> },
-        { "LockWidget", "userBackgroundState", false, true, plain<LockWidget> },
-        { "MultiItemSelectionWidget", "selectionLimit", 0, 3, plain<MultiItemSelectionWidget> },
-        { "MultiItemSelectionWidget", "manualOrdering", false, true,
-          plain<MultiItemSelectionWidget> },
-        { "NavigationBar", "barEnabled", true, false, plain<NavigationBar> },
-        { "NavigationBar", "lastRecord", 0, 11, plain<NavigationBar> },
-        { "NavigationBar", "currentRecord", 0, 4, plain<NavigationBar> },
-        { "NavigationBar", "searchByTerms", QStringList(), words, plain<NavigationBar> },
-        { "NavigationBar", "searchCompletions", QStringList(), words, plain<NavigationBar> },
-        { "NavigationBar", "searchPlaceholder", QStringLiteral("Enter Search Parameters"), text,
-          plain<NavigationBar> },
-        { "OxCollapsibleWidgetContainer", "titleString", QString(), text,
-          plain<OxCollapsibleWidgetContainer> },
-        { "OxCollapsibleWidgetContainer", "expanded", false, true,
-          plain<OxCollapsibleWidgetContainer> },
-        { "OxInfoWidget", "versionNumber", QStringLiteral("1.0"), text, about },
-        { "OxTitleBar", "iconPath", QString(), text, plain<OxTitleBar> },
-        { "OxTitleBar", "title", QString(), text, plain<OxTitleBar> },
-        { "ToolBox", "panelSpacing", 5, 12, initializedToolBox, false },
-        { "ToolBoxContainer", "columnWidth", 0, 180, plain<ToolBoxContainer> },
-        { "ToolBoxContainer", "panelSpacing", 5, 12, initializedContainer },
-        { "ToolBoxContainer", "aboveButtonVisible", true, false, initializedContainer, false },
-        { "ToolBoxContainer", "belowButtonVisible", true, false, initializedContainer, false },
-        { "ToolBoxContainer", "toolBoxVerticalScrollValue", 0, 70, initializedContainer, false },
+        caseOf<LockWidget>("lockState", false, true),
+        caseOf<LockWidget>("readOnlyState", false, true),
+        caseOf<LockWidget>("userBackgroundState", false, true),
+        caseOf<MultiItemSelectionWidget>("selectionLimit", 0, 3),
+        caseOf<MultiItemSelectionWidget>("manualOrdering", false, true),
+        caseOf<NavigationBar>("barEnabled", true, false),
+        caseOf<NavigationBar>("lastRecord", 0, 11),
+        caseOf<NavigationBar>("currentRecord", 0, 4),
+        caseOf<NavigationBar>("searchByTerms", QStringList(), words),
+        caseOf<NavigationBar>("searchCompletions", QStringList(), words),
+        caseOf<NavigationBar>("searchPlaceholder", QStringLiteral("Enter Search Parameters"), text),
+        caseOf<OxCollapsibleWidgetContainer>("titleString", QString(), text),
+        caseOf<OxCollapsibleWidgetContainer>("expanded", false, true),
+        caseOf<OxInfoWidget>("versionNumber", QStringLiteral("1.0"), text, about),
+        caseOf<OxTitleBar>("iconPath", QString(), text),
+        caseOf<OxTitleBar>("title", QString(), text),
+        caseOf<ToolBox>("panelSpacing", 5, 12, initializedToolBox, false),
+        caseOf<ToolBoxContainer>("columnWidth", 0, 180),
+        caseOf<ToolBoxContainer>("panelSpacing", 5, 12, initializedContainer),
+        caseOf<ToolBoxContainer>("aboveButtonVisible", true, false, initializedContainer, false),
+        caseOf<ToolBoxContainer>("belowButtonVisible", true, false, initializedContainer, false),
+        caseOf<ToolBoxContainer>("toolBoxVerticalScrollValue", 0, 70, initializedContainer, false),
     };
 }
 
@@ -144,27 +149,26 @@
     // built.
     const QColor textColor = QApplication::palette().color(QPalette::Current, QPalette::Text);
     QList<PropertyCase> cases {
-        { "ColorListCombo", "colorIndex", 0, 1, comboWithColors, false },
-        { "ColorMenu", "maxColumnCount", 4, 7, plain<ColorMenu> },
-        { "ColorMenu", "colors", QStringList(), words, plain<ColorMenu> },
-        { "ColorMenu", "selectedColor", QString(), QStringLiteral("red"), menuWithColors },
-        { "ColorMenu", "transparentColorVisible", false, true, menuWithColors },
-        { "ContainerDialog", "headerLabelText", QString(), text, plain<ContainerDialog> },
-        { "ContainerTitleBar", "title", QString(), text, plain<ContainerTitleBar> },
-        dragScrollView<DragScrollListView>("DragScrollListView"),
-        dragScrollView<DragScrollListWidget>("DragScrollListWidget"),
-        dragScrollView<DragScrollTableView>("DragScrollTableView"),
-        dragScrollView<DragScrollTreeView>("DragScrollTreeView"),
-        { "LineLabel", "lineType", QVariant::fromValue(LineLabel::LineBoth),
-          QVariant::fromValue(LineLabel::LineRight), plain<LineLabel> },
-        { "LineLabel", "lineColor", textColor, QColor(1, 2, 3), plain<LineLabel> },
-        { "OxIconItemDelegate", "fixedIconSize", IconButtonSize, QSize(20, 30),
-          plain<OxIconItemDelegate> },
-        { "OxSlider", "showText", QVariant::fromValue(OxSlider::NoText),
-          QVariant::fromValue(OxSlider::AllText), plain<OxSlider> },
-        { "SuffixDoubleValidator", "suffix", QString(), text, plain<SuffixDoubleValidator> },
-        { "SuffixIntValidator", "suffix", QString(), text, plain<SuffixIntValidator> },
-        { "SymbolDatabaseModel", "DatabasePath", QString(), text, plain<SymbolDatabaseModel> },
+        caseOf<ColorListCombo>("colorIndex", 0, 1, comboWithColors, false),
+        caseOf<ColorMenu>("maxColumnCount", 4, 7),
+        caseOf<ColorMenu>("colors", QStringList(), words),
+        caseOf<ColorMenu>("selectedColor", QString(), QStringLiteral("red"), menuWithColors),
+        caseOf<ColorMenu>("transparentColorVisible", false, true, menuWithColors),
+        caseOf<ContainerDialog>("headerLabelText", QString(), text),
+        caseOf<ContainerTitleBar>("title", QString(), text),
+        dragScrollView<DragScrollListView>(),
+        dragScrollView<DragScrollListWidget>(),
+        dragScrollView<DragScrollTableView>(),
+        dragScrollView<DragScrollTreeView>(),
+        caseOf<LineLabel>("lineType", QVariant::fromValue(LineLabel::LineBoth),
+                          QVariant::fromValue(LineLabel::LineRight)),
+        caseOf<LineLabel>("lineColor", textColor, QColor(1, 2, 3)),
+        caseOf<OxIconItemDelegate>("fixedIconSize", IconButtonSize, QSize(20, 30)),
+        caseOf<OxSlider>("showText", QVariant::fromValue(OxSlider::NoText),
+                         QVariant::fromValue(OxSlider::AllText)),
+        caseOf<SuffixDoubleValidator>("suffix", QString(), text),
+        caseOf<SuffixIntValidator>("suffix", QString(), text),
+        caseOf<SymbolDatabaseModel>("DatabasePath", QString(), text),
     };
     // The panel cases come after the others; a test sees them in this order.
     return cases + casesOfPanels();
